`Seed` can fill a scratch database only once, because its inserts use fixed ids. A test that needs more buyers after its first burst has to know the full number at the start. A test that wants the shop without buyers cannot have it either, since a `members` of 0 still creates member rows.

Let `Seed` be called again on a seeded database with a further range of members, leaving the shop's rows and the currency setting as they are. Let a `members` below 1 add no buyer. A first call with at least one member must write the same rows as today.

`Seed` builds one SQL script and hands it to `db.Exec`. The script opens with the currency setting, goes on to the shop's rows up to its two SKUs, and ends with one member and one address per number of a MariaDB sequence table. Only the currency setting has an `ON DUPLICATE KEY UPDATE`. The other inserts are plain with fixed ids, and the comment above them says that the function is meant for a database that has not been seeded yet.

The cause is that two things with different lifetimes share that script. The shop belongs in a database once, while buyers are a range that the caller chooses and may want to extend. A second call with a fresh range, say 50121 and 5, rewrites the currency setting and then runs the shop inserts again. It should therefore stop on a duplicate key before it reaches the new members, whose ids would have been free.

The lower bound on `members` is the other limit. With 50001 and 0, `last` becomes 50000, so the script selects from `seq_50001_to_50000`. MariaDB counts such a range downwards and yields 50001 and 50000, which means that a request for no buyers creates two. The present comment warns about this but leaves the caller no way to get a shop without buyers.

I split the script into two helpers in an unnamed namespace, `ShopRows` and `BuyerRows`, and let `Seed` decide which of them it needs. The signature stays the same, so existing calls compile as they are. I prefer this to `INSERT IGNORE` or more `ON DUPLICATE KEY UPDATE` clauses. Those depend on each table having a suitable unique key, and a table without one would quietly collect duplicate rows. `INSERT IGNORE` would also hide real mistakes in the seed data.

To learn whether the shop is there, `ShopSeeded` looks for the row of `kHotSku` through `QueryText`, which `tests/support/schema.h` already declares. I choose the SKU rather than the shop row because the SKUs are the last statement of the shop part. If an earlier script broke off halfway, the shop row could exist without its SKUs, and a check on the shop row would then accept an incomplete shop. With the SKU as the mark, the next call tries the shop rows again and should fail on a key that is already taken, so the broken state stays loud.

On a fresh database, `Seed(db, 50001, 120)` finds no SKU 8002 and joins both parts into one script, with the same statements in the same order as now, selecting from `seq_50001_to_50120`. A following `Seed(db, 50121, 5)` finds the SKU and runs only the buyers' part, on `seq_50121_to_50125`. `Seed(db, 50001, 0)` on a fresh database writes the shop alone. On a seeded database the same call has nothing to run, so `Seed` skips `db.Exec`, because the server would probably reject an empty statement.

Two consequences deserve attention. The currency setting moves with the shop part, so a later call no longer resets it; a test that changes the currency and then adds buyers keeps its change. Ranges that overlap are still the caller's mistake: I do not filter out members who are already there, and the insert should still fail on their ids, assuming that `member_id` is the key of `mall_members`. Tests such as the shared settings one call `Seed` with a range of at least one member, and they get the same rows, at the cost of one small extra query.

A test should seed 50001 with 0 members and expect the shop's two SKUs and no row in `mall_members` from 50000 to 50001. It should then add 120 members from 50001 and 5 from 50121, and expect 125 members in that range, 125 addresses and still one shop 801. Changing the `currency` row before the last call and reading it back afterwards would pin down that adding buyers leaves the setting alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the data for bursts of order placement and drives it over HTTP. The rows come first: the
  * schema and the platform shop, then the selling shop with its SKUs and buyers; stock is freed in
- * a separate step, since the seed writes no warehouse stock row. A member is signed in by a token
- * made in this process, and each request carries that token with the cookie naming the shop's
- * domain. A reply that is not a JSON object, or has no code, counts as -2, so callers compare
- * plain numbers.
+ * a separate step, since the seed writes no warehouse stock row. Seeding the same database again
+ * adds buyers to the shop that is already there. A member is signed in by a token made in this
+ * process, and each request carries that token with the cookie naming the shop's domain. A reply
+ * that is not a JSON object, or has no code, counts as -2, so callers compare plain numbers.
  */
 #include "tests/support/placement_shop.h"
 
@@ -34,14 +34,20 @@
 
 namespace placementshop {
 
-// Needs MariaDB, whose sequence tables supply the members: 50001 and 120 select from
-// seq_50001_to_50120, one member and one address per number. `members` has to be at least 1,
-// because a range whose end lies below its start counts downwards and still yields rows.
-void Seed(const ScratchDb& db, int64_t firstMember, int members) {
+namespace {
+
+// Whether the shop is there as a whole. The SKUs are the last statement of ShopRows, so a shop
+// that a failed script left half made does not count.
+bool ShopSeeded(const ScratchDb& db) {
+    return !QueryText(db, "SELECT sku_id FROM mall_skus WHERE sku_id = " + std::to_string(kHotSku)).empty();
+}
+
+// The script of everything but the buyers.
+std::string ShopRows() {
     const std::string usd = R"('{"quote_currency":"USD","exchange_rates":[{"currency":"USD","rate":1}]}')";
     // Only the currency setting replaces a row that is already there; the other inserts are plain
-    // and use fixed ids, so this is meant for a database that has not been seeded yet.
-    std::string sql =
+    // and use fixed ids, so this runs once per database.
+    return
         "INSERT INTO admin_configs (name, value) VALUES ('currency', '{\"pay\":[\"USD\"],\"view\":[\"USD\"]}')"
         " ON DUPLICATE KEY UPDATE value = VALUES(value);"
         "INSERT INTO mall_shops (shop_id, user_id, title, shipping_policy, currency_setter) VALUES "
@@ -62,15 +68,32 @@
         "(801, 801, 'Plenty', 1, 0), (802, 801, 'Hot', 1, 0);"
         "INSERT INTO mall_skus (sku_id, shop_id, good_id, props_ids, price, stock_num) VALUES "
         "(8001, 801, 801, '', 10, 100000), (8002, 801, 802, '', 3, 100000);";
+}
+
+// Needs MariaDB, whose sequence tables supply the members: 50001 and 120 select from
+// seq_50001_to_50120, one member and one address per number. `members` has to be at least 1,
+// because a range whose end lies below its start counts downwards and still yields rows.
+std::string BuyerRows(int64_t firstMember, int members) {
     const std::string first = std::to_string(firstMember), last = std::to_string(firstMember + members - 1);
-    sql += "INSERT INTO mall_members (member_id, nick, email, salt) SELECT seq, CONCAT('m', seq), "
+    return "INSERT INTO mall_members (member_id, nick, email, salt) SELECT seq, CONCAT('m', seq), "
            "CONCAT('m', seq, '@scale.test'), 'abcdef' FROM seq_" +
            first + "_to_" + last +
            ";"
            "INSERT INTO mall_address (address_id, member_id, country, state, city) SELECT seq, seq, 'US', "
            "'NY', 'New York' FROM seq_" +
            first + "_to_" + last + ";";
-    db.Exec(sql);
+}
+
+}  // namespace
+
+// The first call on a database makes the shop; a later one only adds its members, whose range
+// must not overlap an earlier one. `members` below 1 adds no buyer.
+void Seed(const ScratchDb& db, int64_t firstMember, int members) {
+    std::string sql;
+    if (!ShopSeeded(db)) sql += ShopRows();
+    if (members > 0) sql += BuyerRows(firstMember, members);
+    // Empty when the shop is there and no buyer is asked for.
+    if (!sql.empty()) db.Exec(sql);
 }
 
 void Stock(int64_t sku, int64_t units) {
